The attribute query tests say little about what callers actually receive. When several threads query at once, the test looks at their statuses and releases the answers unread, so a caller handed an incomplete list or another caller's list would go unnoticed. All of those threads also ask for the server's functions, so queries answered in the client are not mixed in. Please have the tests check the lists that concurrent callers get, for both kinds of list, and which of them reach the server. Also cover function lists for a client without a server, and the result arguments after an empty host query.

The weak spot is the block with several callers at once. Its comment says that each caller is answered once, but the lambda stores only the return value of DUVa_Query_info in status[t] and passes i and n straight to free_answer. The final comparison is against a vector of four DUVA_SUCCESS values. Nothing in that block looks at a key or a name, so the content of four answers goes by unchecked.

That matters because mixing up answers is the typical failure of a library that serves several threads over one connection. Suppose two replies are swapped, or one arrives with an empty text. Both calls still return DUVA_SUCCESS, and the block passes. All four threads also ask the same question, DUVA_SERVER_FUNCTIONS, so even a check of the content could not detect a swap between them.

I therefore want two kinds of question in flight together. The client's own list is the natural partner, because it is answered without a message while the server's list needs one. Eight callers, alternating between DUVA_SERVER_FUNCTIONS and DUVA_CLIENT_FUNCTIONS, keep the four server queries that exist today and put four local ones between them. A wrong answer then differs visibly: the server's text begins with DUVa_server_init and the client's with DUVa_Init.

The expected texts come from the earlier single queries of the same test. The client's list is already checked in detail there, and the server's list is checked for its beginning. Comparing the concurrent texts with those two strings is stricter than repeating the prefix checks, since a list that is cut short would also fail. It also spares me from writing out any table of names.

There is a trap in reusing the client's text. At present names is a const reference into a[0].inner[0].text, and a is assigned again when the mixed query is flattened. Using names after that point would read an element that has been replaced. I make it a std::string copy, and I take server_names as a copy too, right where the server's list has just been checked.

The threads need a way to hand back an answer that outlives the library's array. The fixture's flatten copies keys and string values into std::string, while attribute records stay borrowed. A list of functions is a string value, so the flattened records remain usable after free_answer. FunctionAnswer holds the status and those records, and ask_for builds the query, flattens the result, releases it and returns the copy. I limit ask_for to lists of functions for exactly this reason, and the comment on the struct says so.

Checking happens in only_list, which the main thread calls after the join. It expects DUVA_SUCCESS, exactly one outer entry with exactly one inner entry, the key DUVA_QUERY_ATTRIBUTE_SUPPORT outside and the requested list's key inside, and it returns the names. If the shape is wrong, it records a failure and returns an empty text instead of indexing into an empty vector. I could assert inside the threads, but a fatal assertion there would only leave the lambda, and the report is clearer with the caller's number attached.

Take caller 0, which asks for the server's functions, and let it wrongly receive the client's list. Under the present lines, status[0] is DUVA_SUCCESS and the comparison with four successes holds. Under the new lines, only_list already fails on the inner key, because DUVA_CLIENT_FUNCTIONS is not what was asked for. If the key were right and only the text were wrong, the comparison with server_names would fail instead.

The server's log can be checked once more after the callers. It holds two entries after the host query, and four of the eight callers ask for the server's list, so I expect six. The header says that a client keeps every entry a server answers in its own data, which raises the question whether a repeated query might be answered from there. The host query already uses the same DUVA_QUERY_ATTRIBUTE_SUPPORT key after a server answer and still reaches the server, so a local answer for these queries is improbable. A count of ten would mean that the client's own list is being fetched remotely.

The host query itself leaves a second gap. Its comment says that only the status is looked at. At that moment info still holds the address of the mixed answer, which has just been released, and ninfo is still 2. The public header promises NULL and 0 when there is no answer, so a caller that releases unconditionally relies on both being overwritten. This is a better place for that check than a call whose variables start as nullptr and 0, because there an untouched argument looks the same as a cleared one.

For a concrete case, imagine the call returned DUVA_ERR_NOT_FOUND without writing its result arguments. The present line compares the status alone and passes, although free_answer(info, ninfo) would then release two entries a second time. With the new checks, info is not nullptr and ninfo is 2 rather than 0, so both expectations fail right where the cause is.

The test without a server has the opposite bias. Its two queries, for the server's and the tool's attributes, both expect DUVA_ERR_NOT_FOUND, so a singleton whose attribute queries always failed would satisfy it. I add the client's own list there, which must come back complete, and I ask for it last so that it follows several empty results. The server's and the host's functions are asked for as well, and they should give DUVA_ERR_NOT_FOUND and no records, just as the server's attributes do.

The full check of the client's list is now needed in two tests, so the 69 commas, the three leading names and the search for DUVa_Data_copy_payload move into expect_client_names, together with the comment that explains 69 commas as 70 names. All three expectations keep their values. I prefer this to a shared constant with the whole text, which would have to follow every new client function.

The comments have to stay true as well. The description of the log gains the count of six after the concurrent callers, and the description of the singleton test says which list is still answered. The sentence about looking only at the status goes, since it would be false. The library itself needs no change: the expectations rest on the public header's contract and on what the neighbouring checks already establish.

@@ -54,9 +54,52 @@
     }
 };
 
+// What a query for one list of functions brought. Such a list is a string value, which flatten
+// copies, so the records stay valid after the answer itself has been released.
+struct FunctionAnswer {
+    duva_status_t status = 1;
+    std::vector<Outer> outer;
+};
+
+// Asks for the list of functions that the qualifier key names, and releases the answer.
+FunctionAnswer ask_for(const char *list)
+{
+    Query q({DUVA_QUERY_ATTRIBUTE_SUPPORT}, {qualifier(list)});
+    duva_info_t *info = nullptr;
+    size_t ninfo = 0;
+    FunctionAnswer got;
+    got.status = DUVa_Query_info(&q.q, 1, &info, &ninfo);
+    got.outer = flatten(info, ninfo);
+    free_answer(info, ninfo);
+    return got;
+}
+
+// The names in an answer that has to hold the list asked for and nothing else.
+std::string only_list(const FunctionAnswer &got, const char *list)
+{
+    EXPECT_EQ(DUVA_SUCCESS, got.status) << list;
+    if (1u != got.outer.size() || 1u != got.outer[0].inner.size()) {
+        ADD_FAILURE() << "not exactly one list for " << list;
+        return "";
+    }
+    EXPECT_EQ(DUVA_QUERY_ATTRIBUTE_SUPPORT, got.outer[0].key);
+    EXPECT_EQ(list, got.outer[0].inner[0].key);
+    return got.outer[0].inner[0].text;
+}
+
+// Checks that the names are the client's own list, complete.
+void expect_client_names(const std::string &names)
+{
+    // A list of n names joined by commas has n - 1 commas, so 69 commas stand for 70 names, the
+    // same number that the dictionary test counts for the client table.
+    EXPECT_EQ(69, std::count(names.begin(), names.end(), ',')) << "the client table's 70 names";
+    EXPECT_EQ(0u, names.find("DUVa_Init,DUVa_Finalize,DUVa_Initialized,"));
+    EXPECT_NE(std::string::npos, names.find(",DUVa_Data_copy_payload")) << names;
+}
+
 // The server's log of query commands is the witness for where an answer came from: it must stay
-// empty after the client's own query, hold one entry after the mixed one and two after the host
-// one.
+// empty after the client's own query, hold one entry after the mixed one, two after the host one
+// and six after the concurrent callers, four of whom ask for the server's list.
 TEST(AttrQueryEndToEnd, ClientListsAnswerHereAndServerListsComeFromTheServer)
 {
     // The order of these locals matters: the server uses the directory, and locals are destroyed
@@ -77,12 +120,10 @@
     EXPECT_EQ(DUVA_QUERY_ATTRIBUTE_SUPPORT, a[0].key);
     ASSERT_EQ(1u, a[0].inner.size());
     EXPECT_EQ(DUVA_CLIENT_FUNCTIONS, a[0].inner[0].key);
-    const std::string &names = a[0].inner[0].text;
-    // A list of n names joined by commas has n - 1 commas, so 69 commas stand for 70 names, the
-    // same number that the dictionary test counts for the client table.
-    EXPECT_EQ(69, std::count(names.begin(), names.end(), ',')) << "the client table's 70 names";
-    EXPECT_EQ(0u, names.find("DUVa_Init,DUVa_Finalize,DUVa_Initialized,"));
-    EXPECT_NE(std::string::npos, names.find(",DUVa_Data_copy_payload")) << names;
+    // A copy, because the records are replaced below and the concurrent callers' answers are
+    // compared with this text.
+    const std::string names = a[0].inner[0].text;
+    expect_client_names(names);
     free_answer(info, ninfo);
     // The answer was complete and yet no query reached the server.
     EXPECT_TRUE(srv.log(DUVA_QUERY_CMD).empty());
@@ -100,7 +141,8 @@
     ASSERT_EQ(2u, a.size()) << "the server keeps no client list";
     ASSERT_EQ(1u, a[0].inner.size());
     EXPECT_EQ(DUVA_SERVER_FUNCTIONS, a[0].inner[0].key);
-    EXPECT_EQ(0u, a[0].inner[0].text.find("DUVa_server_init,DUVa_server_finalize,"));
+    const std::string server_names = a[0].inner[0].text;
+    EXPECT_EQ(0u, server_names.find("DUVa_server_init,DUVa_server_finalize,"));
     EXPECT_EQ(DUVA_SERVER_ATTRIBUTES, a[1].key);
     ASSERT_EQ(1u, a[1].inner.size());
     EXPECT_EQ("DUVa_server_register_nspace", a[1].inner[0].key);
@@ -115,32 +157,35 @@
 
     // Host data are the server's too; an empty host list is nothing found.
     Query host({DUVA_QUERY_ATTRIBUTE_SUPPORT}, {qualifier(DUVA_HOST_FUNCTIONS)});
-    // Only the status is looked at, as there is no answer to release. The log then shows that the
-    // server was asked and the client didn't decide by itself.
+    // Both result arguments still describe the answer released above, so the call itself has to
+    // clear them. The log then shows that the server was asked and the client didn't decide by
+    // itself.
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, DUVa_Query_info(&host.q, 1, &info, &ninfo));
+    EXPECT_EQ(nullptr, info);
+    EXPECT_EQ(0u, ninfo);
     EXPECT_EQ(2u, srv.log(DUVA_QUERY_CMD).size());
 
-    // Several callers at once, each answered once.
+    // Several callers at once, in turn for the server's list and for the client's own. Each must
+    // get the list it asked for, the same text that a single caller got above.
+    const char *const lists[] = {DUVA_SERVER_FUNCTIONS, DUVA_CLIENT_FUNCTIONS};
+    const std::string expected[] = {server_names, names};
     std::vector<std::thread> callers;
     // Sized before the first thread starts, so the elements don't move while the callers write to
     // them, each to its own.
-    std::vector<duva_status_t> status(4, 1);
-    for (size_t t = 0; t < status.size(); ++t) {
+    std::vector<FunctionAnswer> answers(8);
+    for (size_t t = 0; t < answers.size(); ++t) {
         // The index is copied for each caller because the loop goes on changing it. Query, result
-        // pointer and count are local to the thread, so the callers share only the library and its
+        // pointer and count are local to ask_for, so the callers share only the library and its
         // connection.
-        callers.emplace_back([t, &status] {
-            Query q({DUVA_QUERY_ATTRIBUTE_SUPPORT}, {qualifier(DUVA_SERVER_FUNCTIONS)});
-            duva_info_t *i = nullptr;
-            size_t n = 0;
-            status[t] = DUVa_Query_info(&q.q, 1, &i, &n);
-            free_answer(i, n);
-        });
+        callers.emplace_back([t, &lists, &answers] { answers[t] = ask_for(lists[t % 2]); });
     }
     for (std::thread &c : callers) {
         c.join();
     }
-    EXPECT_EQ(std::vector<duva_status_t>(4, DUVA_SUCCESS), status);
+    for (size_t t = 0; t < answers.size(); ++t) {
+        EXPECT_EQ(expected[t % 2], only_list(answers[t], lists[t % 2])) << "caller " << t;
+    }
+    EXPECT_EQ(6u, srv.log(DUVA_QUERY_CMD).size()) << "the client's own list needs no message";
 
     // The client finishes while its server is still running, and only then is the server stopped.
     EXPECT_EQ(DUVA_SUCCESS, DUVa_Finalize(nullptr, 0));
@@ -149,7 +194,8 @@
 
 // DUVa_Init reports that no server was reached, but the process goes on as a singleton: queries
 // are still accepted and DUVa_Finalize still succeeds. The error code is therefore the expected
-// result, and the test stops on any other.
+// result, and the test stops on any other. The client's own list of functions is still answered in
+// full, as it needs no server; the server's and the host's lists are not found.
 TEST(AttrQueryEndToEnd, AClientWithoutServerFindsNoServerData)
 {
     ScratchDir dir;
@@ -164,6 +210,14 @@
     Query tool({DUVA_QUERY_ATTRIBUTE_SUPPORT}, {qualifier(DUVA_TOOL_ATTRIBUTES, "all")});
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, DUVa_Query_info(&tool.q, 1, &info, &ninfo))
         << "a client is no tool";
+    for (const char *list : {DUVA_SERVER_FUNCTIONS, DUVA_HOST_FUNCTIONS}) {
+        const FunctionAnswer none = ask_for(list);
+        EXPECT_EQ(DUVA_ERR_NOT_FOUND, none.status) << list;
+        EXPECT_TRUE(none.outer.empty()) << list;
+    }
+    // Asked last, so that the queries that found nothing are seen to leave the client able to
+    // answer.
+    expect_client_names(only_list(ask_for(DUVA_CLIENT_FUNCTIONS), DUVA_CLIENT_FUNCTIONS));
     EXPECT_EQ(DUVA_SUCCESS, DUVa_Finalize(nullptr, 0));
 }
 
